The thread-count test for LevelTeam only checks that each reported thread number lies in range. A number shared by two threads, or number 0 on a helper, would pass, though callers may index per-thread data by it. Within each loop, check that numbers and threads match one to one and that the caller is 0.

The callback given to `team.Run` receives an index and a thread number. The test stores the number in `vThread` and later expects it to be at least 0 and below `c.nThreads`, with a floor of 1. It never records which thread actually made the call. Two threads that both report 2 therefore look exactly like one thread that takes more chunks. The header promises that the calling thread is thread 0, and the range check does not cover that promise either. This matters because a thread number is mainly useful for picking scratch data per thread, which becomes a data race once two threads share a number.

I record `std::this_thread::get_id()` for each index, next to the number. After the loop, I pair numbers and threads in both directions. One map alone would catch a number used by two threads but miss a thread that answers to two numbers, so I keep two maps. Both start with the calling thread paired with 0, which pins the header's promise without a separate assertion. I use maps rather than a vector indexed by number because the range checks are `EXPECT` checks and do not stop the test, so a bad number would otherwise index out of bounds.

Take the case of 8 threads, 1000 iterations and chunk 2, and suppose a helper reported 0. The present checks accept that, since 0 lies in the range from 0 to 7. With the maps, number 0 already belongs to the caller, so the helper's id differs and the check fails. In the case of 1 thread and 10 iterations, all ten calls should pair 0 with the caller, and both checks hold.

The maps are built anew for each case, because I only want to pin the pairing within one loop. Whether a helper keeps its number from one loop to the next is not something the header states. A loop of 0 iterations leaves the vectors empty and checks nothing further. If the caller happens to take every iteration itself, the new checks hold trivially, so they do not prove that helpers take part. Each callback writes only its own element of the id vector, so the recording adds no race, and the maps are not touched while `Run` is running.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,15 @@
         {
             std::vector<int> vCalls(static_cast<size_t>(c.nCount), 0);
             std::vector<int> vThread(static_cast<size_t>(c.nCount), -1);
+            std::vector<std::thread::id> vRanOn(static_cast<size_t>(c.nCount));
+            // Within one loop a number stands for one thread and a thread has
+            // one number, so data kept per number is never shared; the calling
+            // thread is number 0.
+            const std::thread::id caller = std::this_thread::get_id();
+            std::map<int, std::thread::id> mThreadOfNumber{{0, caller}};
+            std::map<std::thread::id, int> mNumberOfThread{{caller, 0}};
             team.Run(c.nThreads, c.nCount, c.nChunk, [&](int i, int nThread) {
+                vRanOn[static_cast<size_t>(i)] = std::this_thread::get_id();
                 ++vCalls[static_cast<size_t>(i)];
                 vThread[static_cast<size_t>(i)] = nThread;
             });
@@ -47,6 +56,10 @@
                 EXPECT_EQ(1, vCalls[static_cast<size_t>(i)]);
                 EXPECT_GE(vThread[static_cast<size_t>(i)], 0);
                 EXPECT_LT(vThread[static_cast<size_t>(i)], c.nThreads < 1 ? 1 : c.nThreads);
+                const int nNumber = vThread[static_cast<size_t>(i)];
+                const std::thread::id ranOn = vRanOn[static_cast<size_t>(i)];
+                EXPECT_EQ(mThreadOfNumber.emplace(nNumber, ranOn).first->second, ranOn);
+                EXPECT_EQ(mNumberOfThread.emplace(ranOn, nNumber).first->second, nNumber);
             }
         }
     }
